The manual-mode test writes out an entire expected update body to vary a handful of values, and that cost leaves other updates checked only in part. When the computer name or local host name changes, only the changed field is compared. When an account is dropped for lack of a password, only the names and passwords are compared, so its port or backend could still go out. No test compares the whole body for two accounts. Please compare complete bodies in these cases, and make an expected body cheap to state, keeping the manual-mode check as strict as it is.

The manual-mode check compares the recorded request body with a list of 26 encoded fields. That comparison is strict and worth having, because it pins both the order and the encoding of the fields. Its price is that a reader has to go through the whole list to find what manual mode changes: the port, the custom address, the backend, the mode, the error code, the mapping status, the ttl and the mapped service. The other 18 fields are background.

That price probably explains why the later cases check less. After the local host name changes, the visible assertion reads only LocalHostname, and the test then counts four updates. If the fourth update lost its ttl or reverted ComputerName to the old name, those lines would still pass. The service receives the whole body, so the whole body is what the test should hold still.

The case of the account without a password has a sharper gap. The present lines decode kovraID and password and expect Alice and "pw-a" alone. The ports, custom addresses and backends travel in separate fields keyed by account name. Suppose the body carried kovraID[]=alice@example.com and password[]=pw-a but also KCServicePort[Jo%2bAnn & Co@example.com]=40001. Both present checks accept it, although the removed account is still being described to the service.

With a whole-body comparison the same input fails, because the expected text has exactly one KCServicePort field, KCServicePort[alice@example.com]=40001, followed directly by the custom address for Alice. The two existing array checks stay in front of it. They give a short, readable failure when the name list itself is wrong, and the body comparison covers the remaining fields.

I want one place in the fixture that knows the field order and the usual values, with each test naming only its deviations. The helper body already joins encoded fields with an ampersand, so a second helper can build the list and hand it over. The usual values describe automatic mode with a successful mapping: port 40001, backend natpmp-pcp, manualMode 2 and ttl 7200. Half of the bodies I want to compare need no deviation at all.

Deviations go in a map from field name to encoded value. A struct with one member per variable field would also work and would catch a misspelled name at compile time, but it would repeat each name and default in a second list. A misspelled key in the map is ignored while the body is built. The usual value then stays in the expected text, and the comparison fails as long as the intended value differs from it, so such a mistake does not pass quietly.

I do not want the helper to encode anything. If it percent-encoded names and passwords itself, the test would carry its own version of the rules it is meant to check, and one misunderstanding could sit on both sides. So an account is described by four texts that are already spelled as the body spells them. For the awkward account these are the literals that the manual-mode list uses today: %252b in the array fields, %2b in the dictionary key, and a separate spelling for fb_uha.

Alice is simpler. Her name has no plus, space or ampersand, and the existing literals leave the at sign alone in kovraID, so her name is the same in the array field and in the key. Her passwords are passed in encoded form, for example "alice%20secret". The space is written as %20 in both password and fb_uha for the awkward account, so one text serves both fields here.

The manual-mode expectation keeps its meaning exactly. For the report of -65566 with port 0, the present list expects KCServicePort 22, custom address kc.example.net, backend manual, manualMode 1, serviceLastErrorType -65566, the manual-setting status, ttl 0 and MappedService ssh. Those eight become the map, and every other field comes from the shared list with the value it has now, including the empty LastKeyboardLocale. The resulting bytes are identical, so nothing is loosened.

For the renames I compare the stored requests at the end of the test, when all four have their answers. The first must be Alice's ordinary body. The third must be that body with ComputerName=Den, and the fourth must have ComputerName=Den and LocalHostname=den.local. together. The last one matters most: it shows that the second rename does not lose the first. I expect the mapping fields to be unchanged because no mapper reports anything new in between, and a name change probably does not restart the mappings.

The body with two accounts deserves its own test. The fields are grouped by name, so both kovraID[] entries come first, then both passwords, then both fb_uha values, and the dictionaries follow with one entry per account. A service that pairs the arrays by position depends on the same account order in each group. If the password group were swapped while the names were not, a check of the names alone would miss it, whereas the full body catches it.

The order of the dictionary entries needs some thought. KCRequestParameters keeps insertion order for its own kind of dictionary and sends a QVariantMap sorted by key. For this pair both orders give the same result: the awkward name starts with a capital J, which sorts before the lower-case a of alice, and it is also the account stored first. The expectation therefore does not depend on which kind the daemon uses.

The two-account test also assumes that the first recorded update already has both mappings. The update probably waits until every mapper has reported, and mapEveryAccount gives each account port 40001 by default. If an update did go out after the first report alone, this test would show it as a wrong port or status, which is a useful failure. I wait for the answer before comparing, so that no transfer is left open when the test ends.

The shared list does put all these expectations on one footing: if a field is added to the update, one line in the fixture changes and every body built from it follows. That is the intent, and the comparison stays exact because the list is literal text rather than something read back from the daemon. The single exception is the UUID, which the manual-mode list already takes from the daemon's settings. Only the tests change, so the daemon's requests stay as they are.

@@ -28,6 +28,16 @@
 // field.
 const QString Password = QStringLiteral("p+ss&w@rd 1 ");
 const QString Alice = QStringLiteral("alice@example.com");
+
+// One account as an update body spells it: its array fields, and its key in the dictionary fields.
+// Every text is already encoded, so the encoding is stated here and not computed.
+struct BodyAccount {
+    QString kovraID, password, fbUha, key;
+};
+const BodyAccount AccountInBody{QStringLiteral("Jo%252bAnn%20%26%20Co@example.com"), QStringLiteral("p%252bss%26w@rd%201%20"),
+                                QStringLiteral("p%252bss&w%40rd%201%20"), QStringLiteral("Jo%2bAnn & Co@example.com")};
+// Alice's name needs no encoding; the password is given encoded.
+BodyAccount aliceInBody(const QString &password) { return {Alice, password, password, Alice}; }
 
 // Fixture that adds an awkward computer name and helpers for comparing request bodies and scanning
 // everything said for passwords.
@@ -57,6 +67,51 @@
     // Joins already-encoded fields with '&' in the order given, so comparing against it checks
     // field order as well as content.
     static QByteArray body(const QStringList &fields) { return fields.join(QLatin1Char('&')).toUtf8(); }
+
+    // The whole update body for the accounts, in automatic mode with every account mapped to port
+    // 40001. changed maps a field's name to the encoded value it has instead of the usual one; for
+    // a per-account field the value holds for every account.
+    QByteArray updateBody(const QList<BodyAccount> &accounts, const QMap<QString, QString> &changed = {}) const
+    {
+        QStringList fields;
+        const auto add = [&](const QString &name, const QString &usual) {
+            fields.append(name + QLatin1Char('=') + changed.value(name, usual));
+        };
+        const auto addPerAccount = [&](const QString &name, const QString &usual) {
+            for (const BodyAccount &account : accounts)
+                fields.append(name + QLatin1Char('[') + account.key + QLatin1String("]=") + changed.value(name, usual));
+        };
+        for (const BodyAccount &account : accounts)
+            fields.append(QStringLiteral("kovraID[]=") + account.kovraID);
+        for (const BodyAccount &account : accounts)
+            fields.append(QStringLiteral("password[]=") + account.password);
+        for (const BodyAccount &account : accounts)
+            fields.append(QStringLiteral("fb_uha[]=") + account.fbUha);
+        add(QStringLiteral("ComputerName"), QStringLiteral("Tom%2520%2526%2520Jerry's%2520Mac%252b"));
+        add(QStringLiteral("LocalHostname"), QStringLiteral("office.local."));
+        add(QStringLiteral("IPAddress"), QStringLiteral("203.0.113.7"));
+        addPerAccount(QStringLiteral("KCServicePort"), QStringLiteral("40001"));
+        addPerAccount(QStringLiteral("KCServiceCustomAddress"), QString());
+        addPerAccount(QStringLiteral("KCServiceBackend"), QStringLiteral("natpmp-pcp"));
+        add(QStringLiteral("MacAddress"), QStringLiteral("001A2B3C4D5E"));
+        add(QStringLiteral("LastKeyboardLocale"), QString());
+        add(QStringLiteral("HotKeys"), QString());
+        add(QStringLiteral("manualMode"), QStringLiteral("2"));
+        add(QStringLiteral("rm"), QString());
+        add(QStringLiteral("versionInfo"), QStringLiteral("N%2FA"));
+        add(QStringLiteral("bundleID"), QStringLiteral("com.fendrel.Kovra-Connect"));
+        add(QStringLiteral("vncPort"), QStringLiteral("5900"));
+        add(QStringLiteral("sshPort"), QStringLiteral("22"));
+        add(QStringLiteral("UUID"), daemon->settings().UUID());
+        add(QStringLiteral("serviceLastErrorType"), QStringLiteral("0"));
+        add(QStringLiteral("awakeStatus"), QStringLiteral("1"));
+        add(QStringLiteral("lastMappingStatus"), QStringLiteral("KCDaemonStatusPortMappingSuccessful"));
+        add(QStringLiteral("ttl"), QStringLiteral("7200"));
+        add(QStringLiteral("localIPAddress"), QStringLiteral("192.168.1.23"));
+        add(QStringLiteral("osversion"), QStringLiteral("12.0.0"));
+        add(QStringLiteral("MappedService"), QStringLiteral("vnc"));
+        return body(fields);
+    }
 };
 
 } // namespace
@@ -144,34 +199,16 @@
     ASSERT_TRUE(waitForRequestsTo(UpdateEndpoint, 1));
 
     EXPECT_EQ(updates().first().body,
-              body({
-                  QStringLiteral("kovraID[]=Jo%252bAnn%20%26%20Co@example.com"),
-                  QStringLiteral("password[]=p%252bss%26w@rd%201%20"),
-                  QStringLiteral("fb_uha[]=p%252bss&w%40rd%201%20"),
-                  QStringLiteral("ComputerName=Tom%2520%2526%2520Jerry's%2520Mac%252b"),
-                  QStringLiteral("LocalHostname=office.local."),
-                  QStringLiteral("IPAddress=203.0.113.7"),
+              updateBody({AccountInBody}, {
                   // Custom port 0 in manual mode with secure shell means the secure-shell port.
-                  QStringLiteral("KCServicePort[Jo%2bAnn & Co@example.com]=22"),
-                  QStringLiteral("KCServiceCustomAddress[Jo%2bAnn & Co@example.com]=kc.example.net"),
-                  QStringLiteral("KCServiceBackend[Jo%2bAnn & Co@example.com]=manual"),
-                  QStringLiteral("MacAddress=001A2B3C4D5E"),
-                  QStringLiteral("LastKeyboardLocale="),
-                  QStringLiteral("HotKeys="),
-                  QStringLiteral("manualMode=1"),
-                  QStringLiteral("rm="),
-                  QStringLiteral("versionInfo=N%2FA"),
-                  QStringLiteral("bundleID=com.fendrel.Kovra-Connect"),
-                  QStringLiteral("vncPort=5900"),
-                  QStringLiteral("sshPort=22"),
-                  QStringLiteral("UUID=") + daemon->settings().UUID(),
-                  QStringLiteral("serviceLastErrorType=-65566"),
-                  QStringLiteral("awakeStatus=1"),
-                  QStringLiteral("lastMappingStatus=KCDaemonStatusPortMappingUsingManualSetting"),
-                  QStringLiteral("ttl=0"),
-                  QStringLiteral("localIPAddress=192.168.1.23"),
-                  QStringLiteral("osversion=12.0.0"),
-                  QStringLiteral("MappedService=ssh"),
+                  {QStringLiteral("KCServicePort"), QStringLiteral("22")},
+                  {QStringLiteral("KCServiceCustomAddress"), QStringLiteral("kc.example.net")},
+                  {QStringLiteral("KCServiceBackend"), QStringLiteral("manual")},
+                  {QStringLiteral("manualMode"), QStringLiteral("1")},
+                  {QStringLiteral("serviceLastErrorType"), QStringLiteral("-65566")},
+                  {QStringLiteral("lastMappingStatus"), QStringLiteral("KCDaemonStatusPortMappingUsingManualSetting")},
+                  {QStringLiteral("ttl"), QStringLiteral("0")},
+                  {QStringLiteral("MappedService"), QStringLiteral("ssh")},
               }));
 }
 
@@ -225,6 +262,13 @@
     ASSERT_TRUE(waitForUpdateAnswers(4));
     // Exactly four updates, so nothing extra went out between the steps.
     EXPECT_EQ(updates().size(), 4);
+
+    // Each new name changes its own field and no other, and the second keeps the first.
+    const BodyAccount alice = aliceInBody(QStringLiteral("pw"));
+    EXPECT_EQ(updates().at(0).body, updateBody({alice}));
+    EXPECT_EQ(updates().at(2).body, updateBody({alice}, {{QStringLiteral("ComputerName"), QStringLiteral("Den")}}));
+    EXPECT_EQ(updates().at(3).body, updateBody({alice}, {{QStringLiteral("ComputerName"), QStringLiteral("Den")},
+                                                         {QStringLiteral("LocalHostname"), QStringLiteral("den.local.")}}));
 }
 
 // The logged line shows the account names unencoded and the computer name encoded once. It leaves
@@ -245,6 +289,16 @@
     expectNoPasswordAnywhere({Password, QStringLiteral("alice secret")});
 }
 
+// With two accounts the fields stay grouped by name, and every group lists the accounts in the same
+// order, so that names, passwords and ports can be paired up again.
+TEST_F(KCDaemonServerUpdateTest, TwoAccountsShareOneBodyGroupedByField)
+{
+    startWith({{Account, Password}, {Alice, QStringLiteral("alice secret")}});
+    mapEveryAccount();
+    ASSERT_TRUE(waitForUpdateAnswers(1));
+    EXPECT_EQ(updates().first().body, updateBody({AccountInBody, aliceInBody(QStringLiteral("alice%20secret"))}));
+}
+
 // An account that is listed in the store but has no keychain item is removed when the update
 // gathers passwords. It is reported once as error 20, dropped from status, services and the
 // account list, and left out of the update.
@@ -270,6 +324,8 @@
     ASSERT_TRUE(waitForRequestsTo(UpdateEndpoint, 1));
     EXPECT_EQ(updates().first().arrayField(QStringLiteral("kovraID")), QStringList{Alice});
     EXPECT_EQ(updates().first().arrayField(QStringLiteral("password")), QStringList{QStringLiteral("pw-a")});
+    // Nor is the removed account's port, custom address or backend left in the body.
+    EXPECT_EQ(updates().first().body, updateBody({aliceInBody(QStringLiteral("pw-a"))}));
     // Without a password there is nothing to sign out with.
     EXPECT_TRUE(service.requests(SignOutEndpoint).isEmpty());
 }
